An attribute selector without a value is read wrongly when a later attribute selector in the same selector has one. "[title][href=a]" comes out as a single attribute selector whose name is "title][href", and "[title] a[href=x]" loses its descendant step the same way. An attribute selector that is closed before any "=" should end at its own "]" and have no value, so that names, ranges and steps are right.

The attribute parse decides whether a selector has a value by looking for the first "=" outside quotes between pos + 1 and lastIndex. Nothing limits that search to the brackets of the selector being read. The name-only branch is taken only when the whole remaining stretch holds no "=", so an "=" in a later attribute selector is taken as belonging to this one. The closing "]" is then searched from c + 1, which skips the bracket that really closes the first selector.

Take "[title][href=a]", parsed from 0. The first "]" is at 6, the "=" at 12 and the last "]" at 14. At present c is 12, so the name runs from 1 to 11, the value is 13 to 13, the piece ends at 14, and 15 is returned. With the change, the "]" at 6 lies before the "=", so the piece is 0 to 6 with the name 1 to 5, and 7 is returned. A parse from 7 then gives the name 8 to 11 and the value 13 to 13. In "[title] a[href=x]" the present piece covers 0 to 16; afterwards it ends at 6 and 7 is returned, which leaves the blank and the rest of the selector to be read by themselves.

I look up the first "]" outside quotes from pos + 1 before choosing the branch, and I treat an "=" behind it like a missing one. Cutting the "=" search back to the bracket would also work, but NextPlain pairs quotes within the range it is given and works its answers out once per stretch, so I prefer to keep lastIndex as the limit and compare two positions. The same "]" serves the value branch too. There the "=" lies outside quotes and before any closing bracket, so a search from c + 1 starts with no quote open and finds the same "]". Each path through this part still makes one search for "=" and one for "]".

Quoted brackets are safe, because NextPlain passes over them: in [title="a]b"] the "]" inside the quotes is ignored, the closing one lies behind the "=", and the value is kept. An empty "[]" followed by "[a=b]" ends at its own bracket with an empty name range, and the position still advances. When no "]" exists, close is -1 and the existing handling of unclosed names and values applies. An unclosed "[title" whose first "]" comes after a later "=" is still read with that value; that is a question of recovering from malformed text, and I leave it alone.

In the name-only branch m_valueText stays null, so GetParts should give "title" with an empty value and the plain operator. Tests should pin the two pieces of "[title][href=a]" with their ranges and parts, the separate steps of "[title] a[href=x]", and an unchanged result for "[href^=a]" and for a quoted value that contains "]".

@@ -225,15 +225,17 @@
     return lastIndex + 1;
   }
   const int c = SelectorSearch::NextPlain(text, u'=', pos + 1, lastIndex);
-  if (c < 0) {
-    // Without "=" there is a name only. "[title]" gives the range 0 to 6 with the name 1 to 5, and
-    // 7 is returned. m_valueText stays null to mark the missing value.
-    const int g = SelectorSearch::NextPlain(text, u']', pos + 1, lastIndex);
+  // The first "]" outside quotes closes this selector, and an "=" behind it belongs to a later
+  // one: in "[title][href=a]" the "]" at 6 comes before the "=" at 12.
+  const int close = SelectorSearch::NextPlain(text, u']', pos + 1, lastIndex);
+  if (c < 0 || (close >= 0 && close < c)) {
+    // Without an "=" of its own the selector has a name only. "[title]" gives the range 0 to 6 with
+    // the name 1 to 5, and 7 is returned. m_valueText stays null to mark the missing value.
     nameFirst = pos + 1;
-    if (g >= 0) {
-      last = g;
-      nameLast = g - 1;
-      return g + 1;
+    if (close >= 0) {
+      last = close;
+      nameLast = close - 1;
+      return close + 1;
     }
     last = nameLast = e - 1;
     return e;
@@ -253,11 +255,12 @@
   nameLast = op == kPlain ? c - 1 : c - 2;
   m_valueText = text;
   valueFirst = c + 1;
-  const int g = SelectorSearch::NextPlain(text, u']', c + 1, lastIndex);
-  if (g >= 0) {
-    valueLast = g - 1;
-    last = g;
-    return g + 1;
+  // The "=" stands outside quotes and before any closing bracket, so the "]" found above is also
+  // the first one behind the "=".
+  if (close >= 0) {
+    valueLast = close - 1;
+    last = close;
+    return close + 1;
   }
   // An unclosed value ends before the next end character: "[a=b .c" gives the value 3 to 3 and
   // returns 4, the blank.
